Each number setting of the Dock preview document has its default in DPDefaultSettings and its limits in DPValid, and nothing ties the two together. A maintainer can change one and forget the other, and the program still builds with defaults that its own validation rejects. I want the default and the limits of height, controls, glass, delay, clickBehavior and swipeFingers to be stated together, once per setting, and the build to fail when one of these defaults breaks its own rule. Today's defaults must stay the same, and the same documents must be accepted and rejected.

Today a number setting lives in two functions. DPDefaultSettings holds the starting value, for example 150 for height, and the return expression of DPValid holds the limits, 80 to 300 for the same key. The only link is a comment saying that a key added to the defaults needs its check in DPValid too.

Two mistakes can slip through. If someone adds a number to the defaults and forgets its check, DPValid accepts any value for it, or none at all. If someone changes a default or a limit without looking at the other, the default document can become invalid. The compiler has no way to notice either, because it sees unrelated literals.

The second mistake matters because the preview settings store receives both DPValid and DPDefaultSettings, and the header promises that the defaults are a valid document. A test that validates the defaults would catch a mismatch, but only when it runs. The information is constant, so the build itself can check it.

I will describe the number settings in one constexpr table, numberSettings, with a row for each of the six keys. A row holds the key, the default, the lowest and highest values, and a flag saying whether the number must be whole. DPDefaultSettings inserts the defaults from the table, and DPValid loops over the same rows. A static_assert next to the table goes through the rows and refuses a default outside its limits, or a fractional default for a whole setting.

The smaller alternative is to name each default and limit as a constant and assert on them in pairs. That makes around eighteen names for six settings, and a new setting would still have to be added in both functions and in the assertion. With the table, a new row is picked up by all three. I leave the switches as they are: a Boolean has no range that its default could break, so the build check would gain nothing there.

The flag is needed because delay differs from the other five. It starts at 0.25 and may be any number from 0 to 1.5, so it goes through DPNum alone, while the others go through wholeInRange. I turn wholeInRange into validNumber, which takes a row, always makes the DPNum range test, and compares the value with its truncation only when whole is set. Keeping delay in the table means that its default is checked at build time as well.

Take a document that is valid except that height is 150.5. Now wholeInRange finds it within 80 to 300, but 150.5 differs from its truncation 150, so DPValid returns false. With the table, the height row has whole set, validNumber makes the same comparison, and the result is false again. A delay of 1.5 passes in both cases because the upper limit is included, and a delay of 1.6 fails in both.

The difference shows when a default is wrong. Suppose someone sets the default height to 60. Under the present lines this compiles, DPDefaultSettings returns a height of 60, and DPValid rejects that document because 60 is below 80. With the table, the row would have an initial value of 60 and a lowest value of 80, so the static_assert fails and no program is built.

The table stores its numbers as double, whereas the present defaults are written as integer literals apart from 0.25. That is harmless, since JSON has a single number type and validation already reads each value with toDouble. The whole numbers involved are small and exactly representable. The assertion tests wholeness with a cast to int, because std::trunc cannot be relied on in a constant expression in this version of the language.

The order of the checks stays the same: all six numbers are still tested before the mouse map and the action words, in the order of the rows. That is the order the return expression has today, and DPValid reports only true or false, so no caller can tell the difference. A missing key still fails, because an undefined value is not a number to DPNum. The schema version stays outside the table, since it identifies the format and is not something the user sets. The comments have to follow: the opening one names wholeInRange, and the one in DPDefaultSettings must say that a number goes into the table while any other key still needs its own check. Its warning that stored documents without a new key fail remains true and worth keeping.

A test should confirm that DPValid accepts DPDefaultSettings and that the six defaults are 150, 2, 12, 0.25, 0 and 2. For each number it should try both limits, a value just outside each, and a missing key. It should also try a fraction within range, which delay accepts and height rejects. All of these hold under the present code as well, so they pin down that behaviour is unchanged. The static_assert needs no test of its own, since a failure stops the build.

@@ -1,8 +1,9 @@
 /*
  * Builds the default settings and checks a settings document key by key. DPValid rejects a value
  * that is not an object, then a wrong schema version, then the switches, then the numbers, action
- * words and lists, stopping at the first failure. DPNum makes the range test for the numbers, and
- * wholeInRange adds that there is no fraction.
+ * words and lists, stopping at the first failure. The numbers, apart from the schema version, stand
+ * in one table that gives both their defaults and their limits. DPNum makes the range test for
+ * them, and validNumber adds that a whole number has no fraction.
  */
 #include "dockpreview/DPDocument.h"
 
@@ -18,10 +19,41 @@
 
 constexpr int maximumExclusions = 200;
 
-bool wholeInRange(const QJsonValue &value, double lowest, double highest) {
+// A setting that is a number: its default, and the limits (both included) that DPValid applies.
+struct NumberSetting {
+    const char *key;
+    double initial;
+    double lowest;
+    double highest;
+    bool whole;
+};
+
+// DPDefaultSettings and DPValid both go through this table, so one row gives a number its default
+// and its check.
+constexpr NumberSetting numberSettings[] = {
+    {"height", 150, 80, 300, true},
+    {"controls", 2, 0, 2, true},
+    {"glass", 12, 0, 20, true},
+    {"delay", 0.25, 0, 1.5, false},
+    {"clickBehavior", 0, 0, 3, true},
+    {"swipeFingers", 2, 2, 3, true},
+};
+
+static_assert(
+    [] {
+        for (const NumberSetting &setting : numberSettings)
+            if (setting.initial < setting.lowest || setting.initial > setting.highest ||
+                (setting.whole && setting.initial != static_cast<int>(setting.initial)))
+                return false;
+        return true;
+    }(),
+    "DPValid would reject the default of a number setting");
+
+bool validNumber(const QJsonValue &value, const NumberSetting &setting) {
     // JSON has a single number type, so wholeness is tested by value: 150 passes as a height,
     // 150.5 does not.
-    return DPNum(value, lowest, highest) && value.toDouble() == std::trunc(value.toDouble());
+    return DPNum(value, setting.lowest, setting.highest) &&
+           (!setting.whole || value.toDouble() == std::trunc(value.toDouble()));
 }
 
 bool validTint(const QJsonValue &value) {
@@ -44,17 +76,11 @@
 } // namespace
 
 QJsonObject DPDefaultSettings() {
-    // A key added here needs its check in DPValid too, and stored documents without that key then
-    // fail.
-    return QJsonObject{
+    // A new number belongs in numberSettings, which DPValid reads too; any other key added here
+    // needs its own check in DPValid. Either way, stored documents without the new key then fail.
+    QJsonObject settings{
         {"schemaVersion", 1},
         {"enabled", false},
-        {"height", 150},
-        {"controls", 2},
-        {"glass", 12},
-        {"delay", 0.25},
-        {"clickBehavior", 0},
-        {"swipeFingers", 2},
         {"keepSize", false},
         {"dark", false},
         {"multipleOnly", false},
@@ -69,6 +95,9 @@
         {"exclusions", QJsonArray()},
         {"mouse", PreviewMouseMapDefaults()},
     };
+    for (const NumberSetting &setting : numberSettings)
+        settings.insert(setting.key, setting.initial);
+    return settings;
 }
 
 bool DPNum(const QJsonValue &value, double lowest, double highest) {
@@ -87,11 +116,10 @@
                             "currentSpace", "clickSingleOnly", "mediaEnabled"})
         if (!document.value(key).isBool())
             return false;
-    return wholeInRange(document.value("height"), 80, 300) &&
-           wholeInRange(document.value("controls"), 0, 2) && wholeInRange(document.value("glass"), 0, 20) &&
-           DPNum(document.value("delay"), 0, 1.5) && wholeInRange(document.value("clickBehavior"), 0, 3) &&
-           wholeInRange(document.value("swipeFingers"), 2, 3) &&
-           LYIsPreviewMouseMap(document.value("mouse")) &&
+    for (const NumberSetting &setting : numberSettings)
+        if (!validNumber(document.value(setting.key), setting))
+            return false;
+    return LYIsPreviewMouseMap(document.value("mouse")) &&
            LYIsPreviewActionName(document.value("iconScrollUp")) &&
            LYIsPreviewActionName(document.value("iconScrollDown")) && validTint(document.value("tint")) &&
            validExclusions(document.value("exclusions"));
